The tool openers have drifted from the interface their header declares. When the tooth references are incomplete, the user is told only that the tool is unavailable. The host can already say which teeth hold the references up and what to do, but nobody asks it. That explanation should follow the reference warning in the same box, and a host with nothing to say should still produce the warning exactly as today. JawsAxialPreconditionFailure should answer with a PreconditionFailure, as declared and as its callers expect. The opener steps and their record should be described once, in the header, not twice.

The header for the openers declares more than this code honours. It has OpenerStep and ToolOpener, it declares ReferenceBlockers on ToolOpenerHost with the remark that its text is told after the reference warning, and it declares JawsAxialPreconditionFailure as returning a PreconditionFailure. The code here still has its own Step enum and Opener struct, ignores ReferenceBlockers, and defines the jaw-axis check as returning a std::string. These are three symptoms of one cause: the implementation did not follow its interface.

The user-visible part is the reference refusal. Today the REFERENCES case passes host.IsReferenceComplete() and opener->references to require, and the fixed text in opener->references is all the user gets. For the jaw axis tool that text is "基准未完成，牙颌轴向调整不可用". It says that the references are unfinished, but not which tooth is unfinished or what to do about it. On a full arch that leaves the user to search through many teeth by hand.

The information is already within reach. ReferenceBlockers is a virtual function on the same host that answers IsReferenceComplete, and its default returns an empty string. So a host that overrides it gets its advice shown, and a host that does not override it needs no attention. No new parameter or host function is needed.

I put the explanation into the same warning box, under the warning and separated by a line break. A second call to ShowOpenerWarning would also come after the warning, but the user would then have to dismiss two boxes for one refusal, and the first would be gone while the second is read. A host that counts or records warnings would also see two where it sees one today. One box keeps the refusal a single event.

A small helper, ReferenceRefusal, joins the two texts. When the blockers text is empty it returns the warning unchanged, so there is no trailing line break and the message is the one shown today. This matters because the default implementation returns exactly that empty string, and any host that expects the exact message text must keep getting it.

The blockers should be requested only after the reference test fails. Walking all teeth to collect advice is probably not free, and the result is meaningless when the references are complete. Passing the joined text as an argument to require would evaluate ReferenceBlockers on every call, successful or not. The References case therefore stores the test result in goOn first, and asks for the advice and shows the warning only when goOn is false. The existing check after the switch then returns as before.

Take tool 0 with incomplete references and a host whose ReferenceBlockers returns "11: axis missing". Under the present code the box contains "基准未完成，牙颌轴向调整不可用" and nothing else. Under the new code it contains the same sentence, a line break, and "11: axis missing". If the host returns an empty string, both give the sentence alone. In each of these cases the layout has already been recalculated, because the layout step stands before the reference step in that row, and no page is opened.

The six rows that contain the reference step are tools 0, 1, 2, 5, 7 and 16, and they all go through the same case in the switch. They therefore all gain the explanation without any row-specific handling. The tools without that step, such as hole filling or the mesh doctor, never reach the case and never ask for blockers.

The jaw-axis check is a plain mismatch. Its definition returns std::string, while the declaration in the header returns PreconditionFailure, and two functions that differ only in return type cannot coexist in C++. The callers read .text from the answer, so the declaration is the side that is right. I return an empty PreconditionFailure when a jaw is usable, and otherwise one with id 0 and the existing sentence. Id 0 is what the struct documents for a text that stands alone, and this sentence has no entry in the BitePreconditionString enum.

For a model without jaws, the condition ok is false and the present function yields the bare string "牙颌模型不存在，无法调整牙颌轴向！". The new one yields a value whose stringId is 0, whose text is that same string, and whose Failed() is true. For one usable jaw, the present result is an empty string, and the new result has an empty text and Failed() false. The condition on one or two jaws is not touched, so three jaws are still refused.

The local Step enum and Opener struct are copies of OpenerStep and ToolOpener. The first five fields of ToolOpener have the same names, order and defaults as the fields of Opener, so the existing brace initialisers in the table carry over. ToolOpener also has check and checkErrorBox, which keep their defaults here. The table does not need them, because the last step of the jaw axis, bite and alignment rows hands the whole check to host.SwitchToCheckedToolPage, and I want to keep that division of work.

OpenerStep is a scoped enum, so its values need a qualifier. I keep the short name Step as an alias for it, which leaves the table readable and lets the loop variable keep its type. A using enum declaration would shorten the rows further, but it would put names as general as Switch and Layout into the surrounding scope. The qualified form also makes it obvious in the switch which type is handled. Some rows become too long and break before their message text, but the order of steps and the message strings in every row stay as they are.

The order of steps deserves care while the rows are rewritten, because it decides what the user sees. Virtual gum checks references, then an open page, then the dentition, then the numbering, and swapping any two would change which message appears first. Tool 4 is the only row that sets errorBoxes to true, so that flag must stay in place behind its two messages. The step names map one to one, so the rows can be compared side by side.

A test should use a host with incomplete references and a fixed blockers text, run tools 0, 1, 2, 5, 7 and 16, and expect exactly one warning that contains the tool's message, a line break and the blockers. It should repeat this with the default blockers and expect the bare message. With complete references it should confirm that ReferenceBlockers is never called. For the jaw-axis check, it is worth asserting that stringId is 0 on refusal and that Failed() agrees with the text in both directions.

@@ -7,63 +7,52 @@
 
 namespace {
 
-// The steps an opener runs, in its order.
-enum Step
+using Step = OpenerStep;
+
+// The reference warning and, on the lines below it, what keeps the references
+// from being complete; the warning alone when the host names nothing.
+std::string ReferenceRefusal(const std::string& warning, const std::string& blockers)
 {
-    LAYOUT,           // recalculate the layout (also when the opener then refuses)
-    REFERENCES,       // tooth references complete, else the reference warning
-    BITE_TEETH,       // a live tooth in each jaw, else the teeth message
-    NO_PAGE,          // stop without a word while a page is open
-    CONFIRM_DELETE,   // the question whether teeth and gums may go
-    TEETH_EXIST,      // the case has teeth, else the teeth message
-    DENTITION_EXISTS, // a live dentition, else the teeth message
-    ALL_NAMED,        // every tooth numbered, else the numbering message
-    RESTORE_RECYCLED, // the recycle-bin restore of the tooth-cut page
-    SWITCH,           // open the tool's page
-    SWITCH_CHECKED,   // open what the page's own check answers
-};
+    return blockers.empty() ? warning : warning + "\n" + blockers;
+}
 
-struct Opener
-{
-    std::vector<Step> steps;
-    const char* references = nullptr;  // the reference warning
-    const char* teeth = nullptr;       // missing teeth or dentition
-    const char* named = nullptr;       // unnumbered teeth
-    bool errorBoxes = false;           // teeth and numbering messages as errors
-};
-
-const Opener* FindOpener(int tool)
+const ToolOpener* FindOpener(int tool)
 {
     static const char* const kAxisRefs = "基准未完成，牙颌轴向调整不可用";
     static const char* const kBiteRefs = "基准未完成，牙颌咬合不可用";
-    static const Opener openers[kLastTool + 1] = {
-        /* 0 jaw axis */ {{LAYOUT, REFERENCES, NO_PAGE, SWITCH_CHECKED}, kAxisRefs},
+    static const ToolOpener openers[kLastTool + 1] = {
+        /* 0 jaw axis */ {{Step::Layout, Step::References, Step::NoPage, Step::SwitchChecked}, kAxisRefs},
         /* 1 bite */
-        {{LAYOUT, REFERENCES, BITE_TEETH, NO_PAGE, SWITCH_CHECKED}, kBiteRefs, "牙齿缺失，牙颌咬合不可用"},
+        {{Step::Layout, Step::References, Step::BiteTeeth, Step::NoPage, Step::SwitchChecked}, kBiteRefs,
+         "牙齿缺失，牙颌咬合不可用"},
         /* 2 tooth cut */
-        {{LAYOUT, REFERENCES, NO_PAGE, RESTORE_RECYCLED, SWITCH}, "基准未完成，牙冠切分不可用"},
+        {{Step::Layout, Step::References, Step::NoPage, Step::RestoreRecycled, Step::Switch},
+         "基准未完成，牙冠切分不可用"},
         /* 3 numbering */ {},
         /* 4 adjacent-surface repair */
-        {{LAYOUT, NO_PAGE, TEETH_EXIST, ALL_NAMED, SWITCH}, nullptr, "请完成牙齿切分后，再进行修补邻接面操作",
+        {{Step::Layout, Step::NoPage, Step::TeethExist, Step::AllNamed, Step::Switch}, nullptr,
+         "请完成牙齿切分后，再进行修补邻接面操作",
          "请完成牙齿编号后，再进行修补邻接面操作", true},
         /* 5 virtual gum */
-        {{LAYOUT, REFERENCES, NO_PAGE, DENTITION_EXISTS, ALL_NAMED, SWITCH}, "基准未完成，虚拟牙龈不可用",
+        {{Step::Layout, Step::References, Step::NoPage, Step::DentitionExists, Step::AllNamed, Step::Switch},
+         "基准未完成，虚拟牙龈不可用",
          "模型未进行切牙，不能执行虚拟牙龈操作", "请完成牙齿编号后，再进行虚拟牙龈操作"},
-        /* 6 hole filling */ {{LAYOUT, NO_PAGE, SWITCH}},
+        /* 6 hole filling */ {{Step::Layout, Step::NoPage, Step::Switch}},
         /* 7 virtual root */
-        {{LAYOUT, REFERENCES, NO_PAGE, TEETH_EXIST, ALL_NAMED, SWITCH}, "基准未完成，虚拟压根不可用",
+        {{Step::Layout, Step::References, Step::NoPage, Step::TeethExist, Step::AllNamed, Step::Switch},
+         "基准未完成，虚拟压根不可用",
          "请完成牙齿切分后，再进行生成牙根操作", "请完成牙齿编号后，再进行生成牙根操作"},
-        /* 8 smoothing */ {{LAYOUT, NO_PAGE, SWITCH}},
-        /* 9 carving */ {{LAYOUT, NO_PAGE, SWITCH}},
-        /* 10 jaw plane */ {{LAYOUT, NO_PAGE, SWITCH}},
-        /* 11 jaw pre-processing */ {{LAYOUT, NO_PAGE, CONFIRM_DELETE, SWITCH}},
-        /* 12 tooth reference */ {{LAYOUT, NO_PAGE, CONFIRM_DELETE, SWITCH}},
-        /* 13 skull */ {{TEETH_EXIST, SWITCH}, nullptr, "牙齿未完成，头颅匹配不可用"},
-        /* 14 trimming */ {{NO_PAGE, CONFIRM_DELETE, SWITCH}},
-        /* 15 simplification */ {{NO_PAGE, CONFIRM_DELETE, SWITCH}},
-        /* 16 alignment */ {{LAYOUT, REFERENCES, NO_PAGE, SWITCH_CHECKED}, kBiteRefs},
-        /* 17 collision */ {{TEETH_EXIST, SWITCH}, nullptr, "牙齿未完成，碰撞检测不可用"},
-        /* 18 mesh doctor */ {{NO_PAGE, CONFIRM_DELETE, SWITCH}},
+        /* 8 smoothing */ {{Step::Layout, Step::NoPage, Step::Switch}},
+        /* 9 carving */ {{Step::Layout, Step::NoPage, Step::Switch}},
+        /* 10 jaw plane */ {{Step::Layout, Step::NoPage, Step::Switch}},
+        /* 11 jaw pre-processing */ {{Step::Layout, Step::NoPage, Step::ConfirmDelete, Step::Switch}},
+        /* 12 tooth reference */ {{Step::Layout, Step::NoPage, Step::ConfirmDelete, Step::Switch}},
+        /* 13 skull */ {{Step::TeethExist, Step::Switch}, nullptr, "牙齿未完成，头颅匹配不可用"},
+        /* 14 trimming */ {{Step::NoPage, Step::ConfirmDelete, Step::Switch}},
+        /* 15 simplification */ {{Step::NoPage, Step::ConfirmDelete, Step::Switch}},
+        /* 16 alignment */ {{Step::Layout, Step::References, Step::NoPage, Step::SwitchChecked}, kBiteRefs},
+        /* 17 collision */ {{Step::TeethExist, Step::Switch}, nullptr, "牙齿未完成，碰撞检测不可用"},
+        /* 18 mesh doctor */ {{Step::NoPage, Step::ConfirmDelete, Step::Switch}},
     };
     if (tool < 0 || tool > kLastTool || tool == TOOL_TOOTH_NUMBERING) return nullptr;
     return &openers[tool];
@@ -73,7 +62,7 @@
 
 void RunToolOpener(int tool, ToolOpenerHost& host)
 {
-    const Opener* opener = FindOpener(tool);
+    const ToolOpener* opener = FindOpener(tool);
     if (!opener) return;
     // Whether a test passed; otherwise the user is told why, in a warning
     // (or, for the tools that say so, an error) box.
@@ -91,17 +80,21 @@
         bool goOn = true;
         switch (step)
         {
-        case LAYOUT: host.RecalcLayout(); break;
-        case REFERENCES: goOn = require(host.IsReferenceComplete(), opener->references, false); break;
-        case BITE_TEETH: goOn = require(host.HasLiveTeethInBothJaws(), opener->teeth, false); break;
-        case NO_PAGE: goOn = !host.HasOpenPage(); break;
-        case CONFIRM_DELETE: goOn = host.ConfirmDeleteTeeth(); break;
-        case TEETH_EXIST: goOn = require(host.HasTeeth(), opener->teeth, errors); break;
-        case DENTITION_EXISTS: goOn = require(host.HasLiveDentition(), opener->teeth, errors); break;
-        case ALL_NAMED: goOn = require(host.IsAllToothNamed(), opener->named, errors); break;
-        case RESTORE_RECYCLED: goOn = host.RestoreRecycleBinForToothCut(); break;
-        case SWITCH: host.SwitchToToolPage(tool); break;
-        case SWITCH_CHECKED: host.SwitchToCheckedToolPage(tool); break;
+        case Step::Layout: host.RecalcLayout(); break;
+        case Step::References:
+            // The blockers are asked for only when the references are incomplete.
+            goOn = host.IsReferenceComplete();
+            if (!goOn) host.ShowOpenerWarning(ReferenceRefusal(opener->references, host.ReferenceBlockers()));
+            break;
+        case Step::BiteTeeth: goOn = require(host.HasLiveTeethInBothJaws(), opener->teeth, false); break;
+        case Step::NoPage: goOn = !host.HasOpenPage(); break;
+        case Step::ConfirmDelete: goOn = host.ConfirmDeleteTeeth(); break;
+        case Step::TeethExist: goOn = require(host.HasTeeth(), opener->teeth, errors); break;
+        case Step::DentitionExists: goOn = require(host.HasLiveDentition(), opener->teeth, errors); break;
+        case Step::AllNamed: goOn = require(host.IsAllToothNamed(), opener->named, errors); break;
+        case Step::RestoreRecycled: goOn = host.RestoreRecycleBinForToothCut(); break;
+        case Step::Switch: host.SwitchToToolPage(tool); break;
+        case Step::SwitchChecked: host.SwitchToCheckedToolPage(tool); break;
         }
         if (!goOn) return;
     }
@@ -124,12 +117,13 @@
 
 }  // namespace
 
-std::string JawsAxialPreconditionFailure(const ZtModel& model)
+PreconditionFailure JawsAxialPreconditionFailure(const ZtModel& model)
 {
     const std::vector<ZtJaw*> jaws = model.GetJaws();
     const bool ok = (jaws.size() == 1 && IsUsable(jaws[0])) ||
                     (jaws.size() == 2 && (IsUsable(jaws[0]) || IsUsable(jaws[1])));
-    return ok ? std::string() : std::string("牙颌模型不存在，无法调整牙颌轴向！");
+    if (!ok) return {0, "牙颌模型不存在，无法调整牙颌轴向！"};
+    return {};
 }
 
 const char* BitePreconditionText(int stringId)
